A recorded session only plays back faithfully from the save it started with, but recording keeps just the input. By the time someone wants to replay it, the game has moved the save on, and the starting state is gone. When a run is recorded, please also keep its starting save, with any start level and seeded keys included, beside the recording as the recording's file name plus `.store.json`. It should be JSON that `--store` accepts, ready to use with an empty data folder. If that file can't be written, warn and carry on recording.

At present, when `options_.recordFile` is set, the constructor creates an `InputRecorder` with the file and the seed, and does nothing else for the recording. The recorder's contract is that a script plays back frame for frame given the same `--seed` and the same starting save. The seed is easy to supply again. The save is not: the game writes to it during the session, and nothing keeps a copy of how it stood at the start.

The missing piece already has a format. `Store::toJson()` returns the saved keys as JSON, and `--store` reads the shape that `--print-store` prints, which comes from the same call. So a copy of the save needs no new format and no new option on the playback side. `--print-store` itself is no substitute, because the callers print it after `shutdown()`, when it shows the end of the session.

The moment of the copy matters most. It has to come after the last override, where `levelNumber` is written to `SavedKeys::GlobalLevelCounter`, so that the file alone describes the start. It also has to come before `loadScene(0)` and `step(0)`, because a playback host runs the start-up step itself. If the copy were taken where the recorder is created, anything the start-up scene saves would already be in it, and playback would apply that step to a save that has been through it once. I therefore take the copy just before `SaveNotice` and the other services are set up, and only when a recording is wanted.

Writing the file is a separate step, and I do it right after the recorder is constructed. `InputRecorder` throws when its own file cannot be written, so this order leaves no stray save for a recording that never existed. I considered putting the save inside the script, but the recorder owns that format and playback would have to learn to read it. A neighbouring file leaves scripts as they are.

For the name I append `.store.json` to the whole recording name instead of replacing its extension. Two recordings that differ only in extension then keep separate saves, and the pairing is obvious in a folder listing. Recording again to the same name replaces the earlier save, since the old one would no longer match.

Take a run with `fromLevel` 12, `levelNumber` 40 and a recording at `runs/a.txt`. Today the only file made for the recording is `runs/a.txt`, and the 12 and the 40 must be remembered and passed again. With the copy, `runs/a.txt.store.json` also appears, holding 40 under `SavedKeys::GlobalLevelCounter` along with whatever else the save held at that point. Without `recordFile`, `toJson()` is not called for this and no file is written.

Two failures need care. `dump` throws by default on text that is not valid UTF-8, and one odd saved value should not stop a recording that works today, so I use the library's `replace` error handler. The cost is that such a value is not reproduced exactly. The other failure is the file itself: the input is still worth having without the save, so the host logs a warning naming the path and goes on. I close the stream before checking it, so that an error in the final flush counts as well. Because `--store` sets keys on top of the store it finds, playback needs an empty data folder, and the comment on the writing function says so.

A test should record with a start level and a different level number, then parse the neighbouring file and check both values. It should also check that a key saved during the session does not change the file, and that a run without a recording creates none. A directory placed at the save's path should produce the warning while the recording continues. The first-run case deserves its own check: an empty store should give an empty JSON object, which is what `toJson()` probably returns but still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Sets up an engine from the options and drives it one frame at a time. The constructor's order
- * matters: settings path, log sinks, store, saved-key overrides, platform services, pointer
- * routing, then the first scene, so that each step finds what it reads already in place. frame
- * steps the engine and passes what was heard to the recorder, if there is one. shutdown ends the
- * run once, whether called directly or by the destructor.
+ * matters: settings path, log sinks, store, saved-key overrides, the copy of the save that goes
+ * with a recording, platform services, pointer routing, then the first scene, so that each step
+ * finds what it reads already in place. frame steps the engine and passes what was heard to the
+ * recorder, if there is one. shutdown ends the run once, whether called directly or by the
+ * destructor.
  */
 #include "app/host/GameHost.h"
 
@@ -23,6 +24,27 @@
 #include "game/core/SavedKeys.h"
 
 namespace host {
+
+// The starting save of a recording lies beside it, under the recording's whole name with
+// ".store.json" after it: run.txt has run.txt.store.json.
+static std::filesystem::path startingSaveFile(const std::filesystem::path& recordFile) {
+    std::filesystem::path file = recordFile;
+    file += ".store.json";
+    return file;
+}
+
+// Writes the save in the shape --store reads, so the recording can be played back from it in an
+// empty data folder. False when the file could not be written in full.
+static bool writeStartingSave(const std::filesystem::path& file, const nlohmann::json& save) {
+    // Replaces the save of an earlier recording of the same name.
+    std::ofstream out(file, std::ios::trunc);
+    // By default dump throws on a text that is not valid UTF-8; one such value must not stop the
+    // recording, so its bad bytes are replaced.
+    out << save.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 static engine::EngineConfig configFrom(const HostOptions& o) {
     engine::EngineConfig c;
@@ -80,6 +102,10 @@
     // Comes last to win over both the start level and the seeded keys: starting from 12 with a
     // level number of 40 counts from 40.
     if (options_.levelNumber) engine_->store().setInt(SavedKeys::GlobalLevelCounter, *options_.levelNumber);
+    // The save a playback has to start from: every override is in it, and nothing yet of what the
+    // start-up scene may save, since a playback host runs that scene itself.
+    nlohmann::json startingSave;
+    if (options_.recordFile) startingSave = engine_->store().toJson();
     engine_->system<engine::SaveNotice>();
     engine::HouseAdNetwork::install(*engine_);
     engine::JsonlAnalytics::install(*engine_, options_.dataDir);
@@ -90,7 +116,14 @@
     engine_->step(0);  // builds the start-up scene
     // Created after the start-up step, which is therefore not recorded; a playback host runs that
     // step itself.
-    if (options_.recordFile) recorder_ = std::make_unique<InputRecorder>(*options_.recordFile, options_.seed);
+    if (options_.recordFile) {
+        recorder_ = std::make_unique<InputRecorder>(*options_.recordFile, options_.seed);
+        // Written only once the recorder has its file, so a recording that cannot be made leaves
+        // no save behind. The input is worth keeping without the save, so a failure only warns.
+        const auto saveFile = startingSaveFile(*options_.recordFile);
+        if (!writeStartingSave(saveFile, startingSave))
+            log.warning("Cannot write the recording's starting save " + saveFile.string());
+    }
 }
 
 GameHost::~GameHost() { shutdown(); }
